The link tests read image blocks and software blocks one at a time, although both readers take a block count. Nothing checks a read of several blocks: which blocks are asked for, which one is left in the destination, and where the read stops when a block fails. Software kinds 2 and 3 are not read at all, and no case shows an answer that names a different image block being turned down. A mistake there would put wrong bytes into a fiscal image unnoticed. Please cover these cases; the driver itself should not change.

The block readers take a first block and a count, but the calls around the places I am touching always pass 1 as the count. The check that ends the `RefuseBlock` sequence reads `r.block` alone, and the damaged-answer check in the silent-printer test reads block 7 alone. With a count of 1, a reader that ignored the count, or that repeated the first block number, would give the same results as a correct one.

The header states what a longer read has to do. Every block goes to the same destination, each image block has three tries, and an answer is taken only when its header names the block asked for. Those statements are enough to write checks that hold for the driver as it stands. I treat them as the specification and expect nothing beyond them.

The cheapest place to start is the table test that already runs each listed class against the fake. After its count of `1u + 2u + 3u` requests, I read three blocks ending at `r.block`. Ending there means the buffer must hold `expected` again, so the row needs no new data. I clear the buffer first, because the earlier successful reads left those same bytes in it.

For the request order I compare the whole list from `BlocksAsked`: six requests for `r.block`, followed by the three blocks of the run. Slicing off the last three entries would be shorter, but it would step outside the vector if an earlier check had failed with fewer requests. Comparing the full list avoids that and also confirms that the first six requests all named the right block.

The QM4400 row, with block 7 and 256-byte blocks, makes a good example. `Image()` stores `i * 31 + i / 256` in each byte, so block 7 starts at offset 1792 and its first byte is 7, while block 5 starts with 5. Today the only request is block 7 with a count of 1. The new read starts at 5 with a count of 3, must ask for 5, 6 and 7, and must leave the buffer starting with 7. A reader stuck on its first block would leave 5 there.

The slice of the image that `expected` holds is written out by hand with two iterator casts. The new cases need the same slice for other blocks, so I move it into a static helper in the fixture, `Bloco`, and let the existing test use it. The bytes it yields are the same: from `n * size`, for `size` bytes.

The next question is what happens when a block inside a run goes wrong. One damaged answer and one cut answer should each cost a single extra request, and the run should then continue. For a run from 20 to 23 with 21 refused once and 22 cut once, the request list must be 20, 21, 21, 22, 22, 23. The destination must hold block 23, and `FalhaLinha` must stay false because both blocks were recovered within their tries.

Three refusals must end the run at that block. For a run starting at 30 with a count of 3, where 31 is refused three times, the list grows by 30, 31, 31, 31, and 32 must be absent. A reader that skipped the bad block and went on would return an image with a hole in it, so this is the check I care most about. I run it for `Ecf`, `Qm190` and `Qm4400`, because their answers differ in header and check byte.

A silent printer is a different failure, since a block that gets no answer is not asked for again. The silent-printer test already has the printer and the fake memory set up, so I make the fake silent again at its end and request three blocks from 20. The request list must gain one 20 and nothing more. This costs one more wait for the first byte, which the fixture bounds at 1000 looks of 1 ms.

Runs also explain why the block number in the answer matters. A late copy of block 6's answer may arrive while block 7 is awaited, and its check byte is perfectly valid. I therefore answer the command for block 7 first with its own answer and then with one naming block 6. The first read must succeed, and the second must return false with the line's failure noted.

I put the good answer first on purpose, so that no leftovers of a rejected answer can disturb the read that has to succeed. I also do not count the requests in the rejected case. The header promises that the answer is not taken, but it leaves open whether the driver asks again or keeps waiting for the right one, and the test should not fix that choice. I limit this case to image blocks, because the header makes the naming promise for `LeBlocos`.

For software images, the rows next to the new ones cover only "006", which is kind 1. The header maps kind 2 to "005" and kind 3 to "004". Two more rows in the own-length test cover those commands with another answer close behind. They use block 7 like their neighbours and need no new fields in the row.

Those rows use a canned answer, so they do not show that each kind reaches its own image. A separate test gives the fake three different 16 KB slices of `Image()` and reads blocks 5 to 7 of each. The slices start at 0, 0x4000 and 0x8000, so block 7 begins with 28, 92 and 156 respectively. I avoid a slice at 0x10000, because the pattern repeats after 65536 bytes and such a slice would be identical to the first.

I considered adding a stop request in the middle of a run, but the driver returns without waiting in that case. The fake logs commands on its own thread, so a check of the request list straight afterwards would be a race. I also leave out `Qm270`, whose block layout still has to be checked before a row can state it. All the changes stay in the tests, and no existing check is relaxed.

@@ -119,6 +119,11 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256);
     return image;
   }
+  // Block `n` of an image cut into blocks of `size` bytes.
+  static std::vector<uint8_t> Bloco(const std::vector<uint8_t>& image, int n, size_t size) {
+    const auto inicio = image.begin() + static_cast<long>(n * size);
+    return std::vector<uint8_t>(inicio, inicio + static_cast<long>(size));
+  }
 };
 
 TEST_F(EnlaceEcf, EachClassAsksForABlockAndChecksItsAnswer) {
@@ -157,8 +162,7 @@
       EXPECT_EQ(ecf->NumeroBlocos() * ecf->TamanhoBloco(), 0x100000);
 
       std::vector<uint8_t> block(r.size, 0);
-      const auto expected = std::vector<uint8_t>(image.begin() + static_cast<long>(r.block * r.size),
-                                                 image.begin() + static_cast<long>((r.block + 1) * r.size));
+      const std::vector<uint8_t> expected = Bloco(image, r.block, r.size);
       ASSERT_TRUE(ecf->LeBlocos(block.data(), r.block, 1));
       EXPECT_EQ(block, expected);
       EXPECT_EQ(p.NonStatusCommands().back().substr(0, r.command.size()), r.command);
@@ -171,8 +175,63 @@
       m.RefuseBlock(r.kind, r.block, 3);
       EXPECT_FALSE(ecf->LeBlocos(block.data(), r.block, 1));
       EXPECT_EQ(m.BlocksAsked(r.kind).size(), 1u + 2u + 3u);
+
+      // A run asks for its blocks in order, each into the same destination: the last stays.
+      std::fill(block.begin(), block.end(), 0);
+      ASSERT_TRUE(ecf->LeBlocos(block.data(), r.block - 2, 3));
+      EXPECT_EQ(block, expected);
+      std::vector<int> asked(6, r.block);
+      asked.insert(asked.end(), {r.block - 2, r.block - 1, r.block});
+      EXPECT_EQ(m.BlocksAsked(r.kind), asked);
       ecf->FechaPorta();
       EXPECT_FALSE(ecf->PortaAberta());
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Inside a run, a block whose answer came damaged or cut is asked for again and the run goes
+// on; a block without a good answer in its three tries ends the run, and the blocks after it
+// are not asked for.
+TEST_F(EnlaceEcf, ARunOfBlocksGoesOnAfterARetryAndEndsAtAFailedBlock) {
+  struct Row {
+    const char* name;
+    FakeModel model;
+    std::function<std::unique_ptr<Ecf>()> make;
+    std::string kind;
+    size_t size;
+  };
+  const Row rows[] = {
+      {"Ecf", FakeModel::QM510, [] { return std::make_unique<Ecf>("COM1", "38400,n,8,1", 2048); }, "001", 1024},
+      {"Qm190", FakeModel::QM190, [] { return std::make_unique<Qm190>("COM1", "38400,n,8,1", 2048); }, "C5", 256},
+      {"Qm4400", FakeModel::QM4400, [] { return std::make_unique<Qm4400>("COM1", "38400,n,8,1", 2048); }, "C5", 256},
+  };
+  const std::vector<uint8_t> image = Image();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    {
+      FakePrinter& p = Printer(r.model);
+      FakeMemory m(p, r.model);
+      m.SetImage(image);
+      std::unique_ptr<Ecf> ecf = r.make();
+      ASSERT_TRUE(ecf->PortaAberta());
+      std::vector<uint8_t> block(r.size, 0);
+
+      m.RefuseBlock(r.kind, 21, 1);
+      m.CutBlock(r.kind, 22, 1);
+      EXPECT_TRUE(ecf->LeBlocos(block.data(), 20, 4));
+      EXPECT_EQ(block, Bloco(image, 23, r.size));
+      EXPECT_FALSE(ecf->FalhaLinha());
+      std::vector<int> asked{20, 21, 21, 22, 22, 23};
+      EXPECT_EQ(m.BlocksAsked(r.kind), asked);
+
+      m.RefuseBlock(r.kind, 31, 3);
+      EXPECT_FALSE(ecf->LeBlocos(block.data(), 30, 3));
+      EXPECT_TRUE(ecf->FalhaLinha());
+      asked.insert(asked.end(), {30, 31, 31, 31});
+      EXPECT_EQ(m.BlocksAsked(r.kind), asked);
+      ecf->FechaPorta();
     }
     TearDown();
     SetUp();
@@ -233,6 +292,10 @@
        "\x1C" "R\xC9" "0060007", RespostaNova("\xC9" "0060007", bloco1024), std::string(6, '\0'), 0, outra},
       {"software block after two bytes, its tail after a pause", FakeModel::QM510, ecf, 1,
        "\x1C" "R\xC9" "0060007", RespostaNova("\xC9" "0060007", bloco1024), "\r\n", 3, ""},
+      {"software block of kind 2, another answer behind", FakeModel::QM510, ecf, 2,
+       "\x1C" "R\xC9" "0050007", RespostaNova("\xC9" "0050007", bloco1024), "", 0, outra},
+      {"software block of kind 3, another answer behind", FakeModel::QM510, ecf, 3,
+       "\x1C" "R\xC9" "0040007", RespostaNova("\xC9" "0040007", bloco1024), "", 0, outra},
   };
   const TemporizacaoEcf& t = TemporizacaoLeituraEcf();
   for (const Row& r : rows) {
@@ -271,6 +334,77 @@
   }
 }
 
+// In a run, a late copy of one block's answer may come where the next block's is awaited: it
+// is whole and its check is right, but it names another block and is not taken.
+TEST_F(EnlaceEcf, AnImageAnswerNamingAnotherBlockIsNotTaken) {
+  const std::string bloco1024(1024, 'b'), bloco256(256, 'b');
+  struct Row {
+    const char* name;
+    FakeModel model;
+    std::function<std::unique_ptr<Ecf>()> make;
+    std::string comando;  // asks for block 7
+    std::string certa;    // the answer of block 7
+    std::string alheia;   // the answer of block 6
+    std::string bloco;
+  };
+  const Row rows[] = {
+      {"Ecf", FakeModel::QM510, [] { return std::make_unique<Ecf>("COM1", "38400,n,8,1", 2048); },
+       "\x1C" "R\xC9" "0010007", RespostaNova("\xC9" "0010007", bloco1024),
+       RespostaNova("\xC9" "0010006", bloco1024), bloco1024},
+      {"Qm190", FakeModel::QM190, [] { return std::make_unique<Qm190>("COM1", "38400,n,8,1", 2048); },
+       "\x1B\xC5" "0007", RespostaAntiga("0007", bloco256), RespostaAntiga("0006", bloco256), bloco256},
+      {"Qm4400", FakeModel::QM4400, [] { return std::make_unique<Qm4400>("COM1", "38400,n,8,1", 2048); },
+       "\x1B\xC5" "0007", RespostaAntiga("000700000", bloco256), RespostaAntiga("000600000", bloco256), bloco256},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    {
+      FakePrinter& p = Printer(r.model);
+      std::unique_ptr<Ecf> e = r.make();
+      ASSERT_TRUE(e->PortaAberta());
+      std::string lido(r.bloco.size(), '\0');
+      uint8_t* destino = reinterpret_cast<uint8_t*>(lido.data());
+      p.SetAnswer(r.comando, r.certa);
+      EXPECT_TRUE(e->LeBlocos(destino, 7, 1));
+      EXPECT_EQ(lido, r.bloco);
+      EXPECT_FALSE(e->FalhaLinha());
+      p.SetAnswer(r.comando, r.alheia);
+      EXPECT_FALSE(e->LeBlocos(destino, 7, 1));
+      EXPECT_TRUE(e->FalhaLinha());
+      e->FechaPorta();
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Each kind of software image is read from its own blocks, a run of them in order.
+TEST_F(EnlaceEcf, EachSoftwareKindReadsItsOwnImage) {
+  struct Row {
+    int tipo;
+    const char* kind;  // the fake's name for the block command
+    long inicio;       // where its 16 blocks start in Image(); no two slices are alike
+  };
+  const Row rows[] = {{1, "006", 0}, {2, "005", 0x4000}, {3, "004", 0x8000}};
+  FakePrinter& p = Printer(FakeModel::QM510);
+  FakeMemory m(p, FakeModel::QM510);
+  const std::vector<uint8_t> image = Image();
+  const auto fatia = [&image](const Row& r) {
+    return std::vector<uint8_t>(image.begin() + r.inicio, image.begin() + r.inicio + 0x4000);
+  };
+  for (const Row& r : rows) m.SetSoftware(r.kind, fatia(r));
+  Ecf ecf("COM1", "38400,n,8,1", 2048);
+  ASSERT_TRUE(ecf.PortaAberta());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    std::vector<uint8_t> block(1024, 0);
+    EXPECT_TRUE(ecf.LeBlocosSoftware(r.tipo, block.data(), 5, 3));
+    EXPECT_EQ(block, Bloco(fatia(r), 7, 1024));
+  }
+  for (const Row& r : rows) EXPECT_EQ(m.BlocksAsked(r.kind), (std::vector<int>{5, 6, 7})) << r.kind;
+  EXPECT_FALSE(ecf.FalhaLinha());
+}
+
 // The tries are for an answer that came damaged: a printer that does not answer at all is
 // not asked again, and a stop request ends the wait at once without counting as the line's.
 TEST_F(EnlaceEcf, ASilentPrinterEndsTheBlockReadAtItsBound) {
@@ -295,6 +429,10 @@
   m.RefuseBlock("001", 7, 3);
   EXPECT_FALSE(ecf.LeBlocos(block.data(), 7, 1));
   EXPECT_EQ(m.BlocksAsked("001"), (std::vector<int>{3, 3, 7, 7, 7}));
+  // Silence ends a run at the block it met: the blocks after it are not asked for.
+  m.SetBlocksSilent(true);
+  EXPECT_FALSE(ecf.LeBlocos(block.data(), 20, 3));
+  EXPECT_EQ(m.BlocksAsked("001"), (std::vector<int>{3, 3, 7, 7, 7, 20}));
 }
 
 // The tries of a block read share one bound: a printer that trickles its answers (a byte
